When the sound script is changed while the game runs and the new version has an error, the game loses sounds that were working. The reload frees all loaded samples and music before it knows whether the changed script runs, and a script that stops halfway leaves its globals half replaced. A typo should not silence a running session. After a failed reload, the previous script's events, globals, samples and music should carry on as before, with the error still displayed. A script that runs but lacks some sound files should still take over, as it does today.

I start with reload_sound_script. Once needsReload says a file has changed, it clears the error line and calls free_script_sounds straight away. Only then does it call sound_script_vm.reload(true). If that returns false, the function throws a SquirrelError, the catch block shows the text, and nothing more happens. By that time the old samples and streams are gone, whatever was wrong with the new text.

The simplest failure is a typo that stops the script from compiling. Suppose script_samples holds {5, 6} and the author saves a file with a missing bracket. Under the present code handles 5 and 6 are freed, the run fails and the list stays empty. The event functions are still bound, because bind_sound_events is not reached, but the globals they read still contain 5 and 6. They ask for channels of freed samples and probably get 0, so the game goes quiet until the file is fixed.

The second failure is a script that compiles but raises an error partway through. The files run again in place, in the same root table, so every global assigned before the error already has its new value and the others keep the old one. Take a script whose events table has main_menu returning 7. The author changes it to return 9, and a later line of the file throws. The new table has already replaced the old one in the root table.

That case also breaks the bound handles. An SqFunc holds its function strongly but its environment only through a weak reference, and isNull reports true once the environment is gone. When the slot events is overwritten, nothing else needs to keep the old table alive, so the handle for main_menu counts as null. The event yields 0, which is neither the old 7 nor the new 9. Keeping the old sounds loaded is therefore not enough; the old globals have to survive as well.

So I want the reload to behave as one step that either takes effect completely or leaves the running script in charge. Before the run I set aside what the run replaces, and I drop it only after the script has run and its events are bound. Two small classes do this. GlobalsSnapshot copies the root table, and ScriptRollback combines that copy with the two lists of sound handles. If commit is not called, the destructor of ScriptRollback puts everything back.

The copy is made with sq_clone and held in an SqObject, so it keeps a strong reference to each old global. That includes the old events table, which means the weak references in sound_events stay valid during the whole run. In the example above, a failed reload leaves main_menu returning 7, and the handles do not have to be bound again.

To go back, I clear the root table and refill it from the copy, instead of installing the copy as a new root table. Script functions probably keep a reference to the root table they were created with, so they could end up looking at a table that is no longer in use. Refilling the same table avoids that question. Clearing it first also removes globals that only the failed run introduced. The loop over sq_next reads the copy and writes to the root table, so it does not modify the table it iterates over.

I also consider running the changed script in a second VM and swapping the two on success. It would isolate the runs completely, but SqReloadableVM cannot be copied and keeps its list of files next to the vm pointer. The include function of a script probably depends on which object owns the VM, and that would have to be checked first. The snapshot keeps the single VM and uses only the stack functions of the Squirrel library.

The copy is shallow, and I accept that. A script that builds its tables and arrays anew on each run, which is the natural form for a file that is run again, gets them all back. A container that the failed run modifies in place keeps the modification, because the copy refers to the same object. A deep copy would have to deal with cycles, class instances and shared references, which is too much for a development aid. The comment on the class states this limit.

For the sounds, ScriptRollback moves script_samples and script_streams into its own members, so the new run fills empty lists. With {5, 6} loaded before, and a new run that loads 11 and then fails, the present code ends with {11} and has freed 5 and 6. The new code frees 11 and ends with {5, 6}. After a successful run that loads 11 and 12, the list is {11, 12} in both versions, but 5 and 6 are now freed after the run instead of before it. Music from the old script therefore keeps playing through a failed attempt and still ends on a successful one.

The cost is that both sets of sounds are in memory while the script runs. That lasts for one run of a development feature, and I think it is a fair price. Freeing is now needed for two pairs of lists, so the loops of free_script_sounds move into free_sounds, which takes the lists as arguments. free_script_sounds keeps its name and effect, including that a second call does nothing.

bind_sound_events needs a change too. Today it releases all handles first and then reads the global events, and getGlobal throws when that name does not exist. A reload that fails at this point would restore the globals but leave every event unbound. I read the table before touching any handle. The separate release is then unnecessary when a VM is open, because SqFunc::bind releases the handle it is called on. Without a VM, the function still releases all handles and returns.

Missing sound files need a deliberate decision. They are collected in sound_load_errors, and raise_load_errors turns them into an exception after binding. Today the reloaded script is already in force at that moment, and the message only tells the author which files are absent. I keep that by calling commit before raise_load_errors. Going back because of one missing file would hide the rest of the author's work, and it would also differ from start-up, where the comment on init says the remaining sounds can play. The error texts stay the same.

A test should start a script, rewrite it with a changed main_menu and a throwing last line, reload, and expect the old value from the event together with an error message. A second case uses text that does not compile. A third adds a global before the error and checks that it is gone afterwards. A reload of a correct script must still return the new value. Where audio output is available, the lists should hold the old handles after a failure and only the new ones after a success. None of this changes a signature, so the main loop goes on calling reload_sound_script as it does now.

@@ -1,12 +1,14 @@
 // The sound script: its reloadable VM with the bound sound functions, the binding
 // and raising of the 50 sound events, 3-D event sounds kept near the listener on
-// the torus, music chaining and hot reload. Owns the globals of soundScript.h.
+// the torus, music chaining and a hot reload that goes back to the running script when the
+// changed one fails. Owns the globals of soundScript.h.
 #include "audio/soundScript.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "audio/sound.h"
 #include "core/debug.h"
@@ -20,12 +22,15 @@
 
 using sqbind::SqObject;
 using sqbind::SquirrelError;
+using sqbind::StackRestore;
 
 // The VM is defined before the handles, so that at exit the handles go first.
 SqReloadableVM sound_script_vm;
 // Reseeded by init_sound_script and stepped by each game_rnd call of the script; a hot reload
 // leaves it running on.
 uint64_t sound_rnd_state = 0;
+// The sounds of the script in force. During a hot reload they collect those of the new run, while
+// ScriptRollback holds the old ones.
 DynArray<unsigned> script_samples;
 DynArray<unsigned> script_streams;
 DynArray<char> sound_load_errors;
@@ -192,27 +197,34 @@
   for (sqbind::SqFunc<int>& f : sound_events) f.release();
 }
 
-// Looks up every event again in the current "events" table, so it must follow each run of the
-// script. An event the script lacks stays null, which get_sound_event_channel answers with 0; here
-// it only costs a warning.
+// Looks up every event again in the current "events" table, so it must follow each successful run
+// of the script. An event the script lacks stays null, which get_sound_event_channel answers with
+// 0; here it only costs a warning.
 void bind_sound_events() {
-  release_sound_events();
   SQVM* vm = sound_script_vm.vm;
-  if (!vm) return;
+  if (!vm) {
+    release_sound_events();
+    return;
+  }
+  // Read before any handle is let go: without an "events" table this throws, and the handles then
+  // still refer to the functions bound before. Each bind below releases its own handle first.
   SqObject events = sqbind::getGlobal<SqObject>(vm, "events");
   for (int id = 0; id < NUM_SOUND_EVENTS; ++id) sound_events[id].bind(vm, events, sound_event_name[id]);
   for (int id = 0; id < NUM_SOUND_EVENTS; ++id)
     if (sound_events[id].isNull()) debug("warning: no sound for event '%s'", sound_event_name[id]);
 }
 
-// Emptying both lists afterwards makes a second call harmless, as when init_sound_script runs
-// after close_sound_script.
-void free_script_sounds() {
-  for (unsigned s : script_samples) free_sound_sample(s);
-  for (unsigned s : script_streams) free_sound_stream(s);
-  script_samples.clear();
-  script_streams.clear();
-}
+// Works on any pair of lists, as a hot reload has two: the sounds of the old run and of the new.
+static void free_sounds(DynArray<unsigned>& samples, DynArray<unsigned>& streams) {
+  for (unsigned s : samples) free_sound_sample(s);
+  for (unsigned s : streams) free_sound_stream(s);
+  samples.clear();
+  streams.clear();
+}
+
+// Both lists are empty afterwards, which makes a second call harmless, as when init_sound_script
+// runs after close_sound_script.
+void free_script_sounds() { free_sounds(script_samples, script_streams); }
 
 // The event handles refer to objects of the VM, so they are released while it is still open.
 void close_sound_script() {
@@ -222,18 +234,88 @@
   active_3d_sounds.clear();
 }
 
+// ---- hot reload ----
+
+namespace {
+
+// The script's globals at one moment: a copy of the root table, which also keeps the values in it
+// alive. The copy is shallow, so a table or array that the script changes in place, instead of
+// building it anew, keeps the change after restore.
+class GlobalsSnapshot {
+ public:
+  explicit GlobalsSnapshot(SQVM* v) : vm(v) {
+    StackRestore stack(vm);
+    sq_pushroottable(vm);
+    if (SQ_FAILED(sq_clone(vm, -1))) throw SquirrelError(vm);
+    slots.fromStack(vm, -1);
+  }
+
+  // Refills the root table itself instead of installing the copy, so that whatever refers to that
+  // table sees the old globals again. Clearing it first drops the globals added since.
+  void restore() const {
+    StackRestore stack(vm);
+    sq_pushroottable(vm);
+    sq_clear(vm, -1);
+    slots.push(vm);
+    sq_pushnull(vm);  // the iterator, at its start
+    // sq_next pushes key and value; below them lie the iterator (-3), the copy (-4) and the root
+    // table (-5). sq_newslot pops the pair, which leaves the iterator on top for the next round.
+    while (SQ_SUCCEEDED(sq_next(vm, -2))) sq_newslot(vm, -5, SQFalse);
+  }
+
+ private:
+  SQVM* vm;
+  SqObject slots;
+};
+
+// Holds what a hot reload replaces, the globals and the loaded sounds, until the new run has
+// succeeded. Unless commit was called, the destructor puts both back. The event handles need no
+// care: the snapshot keeps the old "events" table alive, and with it their environment.
+class ScriptRollback {
+ public:
+  // The snapshot is the first member, so if it throws, the sound lists are still untouched.
+  explicit ScriptRollback(SQVM* vm)
+      : globals(vm), samples(std::move(script_samples)), streams(std::move(script_streams)) {}
+  ~ScriptRollback() {
+    if (committed) return;
+    globals.restore();
+    free_script_sounds();  // those the failed run has loaded
+    script_samples = std::move(samples);
+    script_streams = std::move(streams);
+  }
+  ScriptRollback(const ScriptRollback&) = delete;
+  ScriptRollback& operator=(const ScriptRollback&) = delete;
+
+  // The new run stays, and the sounds of the old one are freed.
+  void commit() {
+    free_sounds(samples, streams);
+    committed = true;
+  }
+
+ private:
+  GlobalsSnapshot globals;
+  DynArray<unsigned> samples;
+  DynArray<unsigned> streams;
+  bool committed = false;
+};
+
+}  // namespace
+
+// After an error in the changed script the previous one plays on, with the error shown.
 void reload_sound_script() {
   if (!sound_script_vm.vm || !sound_script_vm.needsReload()) return;
   set_error_message(nullptr);
-  // Running the script again loads its sounds anew, so the old ones go first; otherwise the lists
-  // would hold both sets.
-  free_script_sounds();
   sound_load_errors.clear();
   SQVM* vm = sound_script_vm.vm;
   try {
+    // Running the script again loads its sounds anew; both sets exist until the commit.
+    ScriptRollback rollback(vm);
     sq_reseterror(vm);
     if (!sound_script_vm.reload(true)) throw SquirrelError(vm);
     bind_sound_events();
+    // Before the load errors are raised: a missing sound file is reported, but the new script
+    // takes over with the sounds it has, as at start-up.
+    rollback.commit();
     raise_load_errors();
   } catch (const std::exception& e) {
     show_sound_script_error(e.what());
